The walk tests for `List` cover removing the visited entry, but the table of removal cases never lets the list grow while the walk is running. A loop body that appends an entry, or clears the list and refills it, is just as plausible, and what the walk visits next depends on where it is standing. Please extend the tests to cover appending during a walk, with and without removing the visited entry, and clearing and refilling the list in mid-walk. Both the values visited and the values left should be checked, so that a later change to the links cannot alter this unnoticed.

Each row of the `cases` table names the values to remove when they are seen, the values the walk should see and the values that should remain. The loop body records `*p` and then calls `list.Remove(p)` on a match, so in this table the list can only shrink. The rows remove the first entry, two in a row, the last one, or everything, and none of them says what happens when an entry is also added.

The gap matters because of how `List` is built. A removed link keeps its `next`, the iterator skips links marked `removed`, and `end()` is simply an empty iterator rather than a remembered position. An appended entry is therefore reached whenever a chain of `next` pointers leads to it from the link the walk is standing on. That makes the result depend on the order of removal and append, which is easy to disturb when someone reworks `Unlink` or `AddLast`.

The clearest pair of examples concerns value 4 in a list of 1 to 4. If the body removes 4 and then appends 40, the removed link has no successor, so the walk sees 1, 2, 3, 4 and stops, while the list holds 1, 2, 3, 40. If instead 30 is appended while the walk stands on 3, then 4 already has a successor when it is removed, and the walk sees 1, 2, 3, 4, 30 and leaves 1, 2, 3, 30. The present rows can express the removal of 4 but neither of the appends, so they only show that 1, 2, 3 remain.

I extend the table with a field, `appendWhenSeen`, because combining a removal with an append is what these rows need to vary, and the setup and the three expectations below the loop can serve unchanged. Appending ten times the seen value keeps the new entries distinct from the original four and makes each row readable. The existing rows get an empty list in that column and keep their expected values. I spell the column out in each row rather than leave it to a default, so that every row has the same shape.

The append loop comes after the removal loop, and that order is part of what the rows state. It reads `*p` after the entry may have been removed, which is safe because the iterator still owns the link that `p` refers to. Besides the two rows about value 4, one row removes 1 and appends 10, where the walk goes on through 2, 3 and 4 and then reaches 10. Another removes everything and appends 40 once the list is empty, which leaves 40 alone in the list and unseen by the walk.

Appending without any removal does not belong in a table about removing the visited entry, so it gets its own test. It starts with a single entry of value 1 and appends the next number while the value is below 4. Every append happens while the walk stands on the last entry, which is the position where an implementation that fixed its end in advance would stop too early. The walk should see 1, 2, 3, 4, and the list should hold the same values. The bound of 4 also keeps the loop finite.

Clearing in mid-walk is a different situation, because every entry goes at once, including those ahead of the walk. In the new test the body clears a list of 1 to 4 while standing on 2 and then appends 5. The links for 3 and 4 are marked as removed and lead to nothing, so the walk sees 1 and 2 only. The 5 belongs to a fresh chain, so the list ends with that one entry and a count of 1.

These expectations follow from the list as it stands, so nothing in `List` itself has to change. The one judgement I am making is that an entry appended after the last one has been removed stays unvisited. That agrees with the rule in the header that a walk continues with the entry that followed the removed one, since at that moment none did. I pin it deliberately, because code that queues work from inside a loop would notice if it changed.

@@ -51,14 +51,19 @@
 TEST(List, WalkSurvivesRemovalOfTheVisitedEntry) {
   struct Case {
     std::vector<int> removeWhenSeen;
+    std::vector<int> appendWhenSeen;  // appends ten times the value, after any removal
     std::vector<int> expectedSeen;
     std::vector<int> expectedLeft;
   };
   const Case cases[] = {
-      {{1}, {1, 2, 3, 4}, {2, 3, 4}},    // first
-      {{2, 3}, {1, 2, 3, 4}, {1, 4}},    // two in a row
-      {{4}, {1, 2, 3, 4}, {1, 2, 3}},    // last
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, {}},  // everything
+      {{1}, {}, {1, 2, 3, 4}, {2, 3, 4}},           // first
+      {{2, 3}, {}, {1, 2, 3, 4}, {1, 4}},           // two in a row
+      {{4}, {}, {1, 2, 3, 4}, {1, 2, 3}},           // last
+      {{1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}},         // everything
+      {{1}, {1}, {1, 2, 3, 4, 10}, {2, 3, 4, 10}},  // first, then an append
+      {{4}, {3}, {1, 2, 3, 4, 30}, {1, 2, 3, 30}},  // 4 has a successor when it goes
+      {{4}, {4}, {1, 2, 3, 4}, {1, 2, 3, 40}},      // 4 has none, so the walk ends
+      {{1, 2, 3, 4}, {4}, {1, 2, 3, 4}, {40}},      // append to the emptied list
   };
   for (const Case& c : cases) {
     List<std::shared_ptr<int>> list;
@@ -68,6 +73,8 @@
       seen.push_back(*p);
       for (int r : c.removeWhenSeen)
         if (r == *p) list.Remove(p);
+      for (int a : c.appendWhenSeen)
+        if (a == *p) list.AddLast(Box(a * 10));
     }
     EXPECT_EQ(seen, c.expectedSeen);
     EXPECT_EQ(Values(list), c.expectedLeft);
@@ -87,6 +94,19 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(List, WalkReachesEntriesAppendedDuringIt) {
+  List<std::shared_ptr<int>> list;
+  list.AddLast(Box(1));
+  std::vector<int> seen;
+  for (const auto& p : list) {
+    seen.push_back(*p);
+    if (*p < 4) list.AddLast(Box(*p + 1));  // always while standing on the last entry
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Values(list), seen);
+  EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(List, ClearReleasesEveryEntry) {
   auto held = Box(5);
   List<std::shared_ptr<int>> list;
@@ -101,4 +121,20 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(List, WalkEndsWhenTheListIsClearedUnderIt) {
+  List<std::shared_ptr<int>> list;
+  for (int v = 1; v <= 4; ++v) list.AddLast(Box(v));
+  std::vector<int> seen;
+  for (const auto& p : list) {
+    seen.push_back(*p);
+    if (*p == 2) {
+      list.Clear();
+      list.AddLast(Box(5));  // belongs to the refilled list, not to this walk
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(list), std::vector<int>{5});
+  EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
